`entries --kind` works with one kind at a time. To see the mission entries together with the unlisted ones, a user has to run the command twice and merge the listings by hand. A misspelt kind is no better served: the command compares it with every entry, matches none and lists nothing, which looks like a real answer.

Let `--kind` take several kinds separated by commas, with optional spaces around each name. A name that is no kind, or an empty one, should be refused before the database is read, with the valid kinds named. Listings for one valid kind, or without `--kind`, must stay as they are.

The kind filter in `Entries` is one comparison. For each entry the loop takes a name from `Kind(entry, marker_slot)` and skips the entry when `request.kind` is set and differs from that name. The whole option value is therefore treated as one name, and there is no way to ask for two kinds in one run.

The pair that users most plausibly want together is `mission` and `unlisted-mission`. Both are missions, both get an image name, and they differ only in whether the window lists them. With the present lines, `--kind mission,unlisted-mission` compares that full string with `mission`, `unlisted-mission`, `marker` and `other` in turn. It equals none of them, so every entry is skipped.

The same comparison hides mistakes. `--kind missions` also equals no name, so the loop finishes without writing an entry, and the result looks like a database that has no such entries. The option parser may already reject some values before they get here. That still has to be checked, because a parser that accepts only the four single names would also have to let a list through. Within this command, nothing tells a wrong name from a kind that is absent.

I want the value read once, before the loop, into something that answers whether a kind passes. A small `KindFilter` class does this. Its default state passes every kind, which is the case without `--kind`, and its static `Make` reads the list and returns a `Result`. That is the same shape as `TextPattern::Make`, which `Entries` already uses for the plain match, so the function keeps one way of preparing its filters.

A shorter route would be to search for each entry's kind name inside the option string. That is wrong here, because `mission` is a substring of `unlisted-mission`, so asking for the unlisted entries would also return the listed ones. Splitting at commas and comparing whole names avoids this. It also gives a place to notice a name that matches nothing, which a substring search never would.

Once the filter holds a set of kinds, comparing strings per entry makes little sense. `format::KindOf` already returns a `format::EntryKind`, and the present `Kind` function turns it into text at once. I let the loop keep the enum value and call `KindName` only where the name is printed. The local `IsMissionKind`, which tests whether a string ends in "mission", can then go, because `format::IsMissionKind` answers the same question for the enum. It is true for `kMission` and `kUnlistedMission` only, so the `image` field and the mission argument of `OccursInEntry` get the values they get now.

The names must not exist in two places, one for printing and one for parsing. `KindName` keeps the existing switch, and `Make` finds a kind by comparing the given name with `KindName` of each member of `kKinds`. The refusal builds its list of valid names from the same array. A fifth kind would need a case in the switch and a member in `kKinds`, and parsing, printing and the message would then agree.

For the refusal I use `Status::InvalidText` passed to `Refuse`. The text names the option, quotes the wrong name and lists the kinds. For `--kind missions` the reason becomes `--kind: "missions" is no kind of entry (the kinds are mission, unlisted-mission, marker, other)`. The check stands first in `Entries`, so a typing mistake is reported without loading a large database, and before the opening of the JSON document is written.

Empty names need a decision. `mission,` and `mission,,marker` each contain one, and so does an empty option value. Ignoring them would be lenient, but an empty value would then give a filter that passes nothing, which is the silent empty listing again. I refuse them all, with the words "an empty name" instead of a pair of quotes with nothing between them.

Spaces around a name are dropped by `WithoutBlanks`. The refusal prints the valid names with a comma and a space between them, and a user who copies part of that list into a quoted argument should not be refused for it. Only the space character is trimmed. A tab stays part of the name, which then matches no kind and is refused. Case is still significant, as it is in the present comparison.

Repeated names and the order of names have no effect. `Passes` only asks whether the kind is among those collected, and the loop still walks the entries in table order. `marker,mission` and `mission,marker,mission` therefore give the same listing, and no entry appears twice. At most four distinct kinds exist, so a linear search in a short vector is enough.

Take a table with entry 5001 in slot 1, entry 6000 in slot 2 and entry 7 in slot 3, where the end marker is in slot 2. The kinds are `mission`, `marker` and `other`. Under the present lines `--kind mission,other` lists nothing. Under the new lines `Make` collects `kMission` and `kOther`, so slots 1 and 3 are listed and slot 2 is skipped. `--kind marker` gives slot 2 alone under both.

The output format needs care because the kind column now comes from a function call instead of a local string. The tab-separated line keeps its fields in the same order, and the JSON object still has `slot`, `id`, `kind`, `image` and so on. `KindName` returns `const char*`, as `Kind` does, so it joins the string concatenation and the JSON initializer without a conversion.

Tests should pin down a list of two kinds in both output forms, the same list in reverse order and with spaces, and the fact that asking for `unlisted-mission` alone does not bring in `mission` entries. They should also cover the refusals: an unknown name alone, an unknown name after a valid one, a trailing comma and an empty value, each with nothing on standard output. One more case with a database path that does not exist and a wrong kind would show that the kind is checked first.

@@ -2,17 +2,22 @@
  * Lists a database's entries and replaces text across all of them. Entries reads the database
  * whole and classifies each entry by its id and slot relative to the end marker. It keeps the
  * entries that pass the kind, plain-match and regex filters and writes each one as soon as it is
- * found, either as a tab-separated line or as an element of a JSON array built by hand.
+ * found, either as a tab-separated line or as an element of a JSON array built by hand. The kind
+ * filter takes one kind or several with commas between them; a name that is no kind is refused
+ * before the database is read.
  * ReplaceTexts opens an EditSession and plans the replacement on the session's entries to build
  * the report. Only then does it have the session make the replacement and save it, unless the
  * request is a dry run.
  */
 #include "cli/entry_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -32,10 +37,13 @@
 namespace orva::cli {
 namespace {
 
+// Every kind of entry, in the order a refusal names them.
+constexpr std::array kKinds = {format::EntryKind::kMission, format::EntryKind::kUnlistedMission,
+                               format::EntryKind::kEndMarker, format::EntryKind::kOther};
+
 // The kind's name, as `entries` prints it and `--kind` takes it.
-const char* Kind(const EntryText& entry, std::size_t marker_slot) {
-  // The kind depends on the entry's id and slot and on where the end marker stands.
-  switch (format::KindOf(entry.id, entry.slot, marker_slot)) {
+const char* KindName(format::EntryKind kind) {
+  switch (kind) {
     case format::EntryKind::kMission:
       return "mission";
     case format::EntryKind::kEndMarker:
@@ -48,18 +56,67 @@
   return "other";
 }
 
-// Both "mission" and "unlisted-mission" end in "mission", so either one gets an image name and
-// mission-aware matching; "marker" and "other" get neither.
-bool IsMissionKind(std::string_view kind) { return kind.ends_with("mission"); }
+// `name` without the spaces before and after it.
+std::string_view WithoutBlanks(std::string_view name) {
+  const std::size_t begin = name.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// The refusal of a name in `--kind` that no kind has, with the names there are.
+Status NoSuchKind(std::string_view name) {
+  std::string names;
+  for (const format::EntryKind kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  const std::string what = name.empty() ? "an empty name" : '"' + std::string(name) + '"';
+  return Status::InvalidText("--kind: " + what + " is no kind of entry (the kinds are " + names +
+                             ")");
+}
+
+// The kinds of entry a request asks for. Made without a list, it passes every kind.
+class KindFilter {
+ public:
+  KindFilter() : kinds_(kKinds.begin(), kKinds.end()) {}
+
+  // The kinds named in `list`, with commas between the names and spaces allowed around them.
+  // Their order does not matter, nor does a name given twice. Refuses a name that is no kind,
+  // the empty one that a stray comma leaves included.
+  static Result<KindFilter> Make(std::string_view list) {
+    KindFilter filter;
+    filter.kinds_.clear();
+    while (true) {
+      const std::size_t comma = list.find(',');
+      const std::string_view name = WithoutBlanks(list.substr(0, comma));
+      // Whole names are compared: "mission" is also a part of "unlisted-mission".
+      const auto named = std::ranges::find_if(
+          kKinds, [name](format::EntryKind kind) { return name == KindName(kind); });
+      if (named == kKinds.end()) return NoSuchKind(name);
+      filter.kinds_.push_back(*named);
+      // No comma follows the last name.
+      if (comma == std::string_view::npos) return filter;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  bool Passes(format::EntryKind kind) const {
+    return std::ranges::find(kinds_, kind) != kinds_.end();
+  }
+
+ private:
+  std::vector<format::EntryKind> kinds_;
+};
 
 // One entry as an object of the document, indented as it stands in it.
-std::string EntryJson(const EntryText& entry, std::string_view kind) {
+std::string EntryJson(const EntryText& entry, format::EntryKind kind) {
   // The image is null for any kind that is not a mission. The length is entry.text's size before
   // ExchangeText converts the text.
   const json object = {{"slot", entry.slot},
                        {"id", entry.id},
-                       {"kind", kind},
-                       {"image", IsMissionKind(kind) ? json(ImageName(entry.id)) : json(nullptr)},
+                       {"kind", KindName(kind)},
+                       {"image", format::IsMissionKind(kind) ? json(ImageName(entry.id))
+                                                             : json(nullptr)},
                        {"length", entry.text.size()},
                        {"text", ExchangeText(entry.text)}};
   return JsonArrayMember(object);
@@ -70,6 +127,13 @@
 // The entries are written as they are found, the JSON document too, so that
 // a database of a million entries costs no more than its bytes and entries.
 Outcome Entries(const Io& io, const Request& request) {
+  // A wrong kind is refused first: that needs neither the database nor the patterns.
+  KindFilter kinds;
+  if (request.kind) {
+    Result<KindFilter> named = KindFilter::Make(*request.kind);
+    if (!named.ok()) return Refuse(io, request, named.status());
+    kinds = std::move(named).value();
+  }
   std::optional<TextPattern> match, regex;
   if (request.match) match = TextPattern::Make(*request.match, {}).value();
   if (request.regex) {
@@ -91,11 +155,12 @@
   // bracket goes on a line of its own.
   if (request.json) io.out.Write("{\n  \"entries\": [");
   for (const EntryText& entry : *entries) {
-    const char* kind = Kind(entry, marker_slot);
-    if (request.kind && *request.kind != kind) continue;
+    // The kind depends on the entry's id and slot and on where the end marker stands.
+    const format::EntryKind kind = format::KindOf(entry.id, entry.slot, marker_slot);
+    if (!kinds.Passes(kind)) continue;
     // The plain match is told whether the entry is a mission, because the entry's kind is known
     // only here.
-    if (match && !*match->OccursInEntry(entry, IsMissionKind(kind))) continue;
+    if (match && !*match->OccursInEntry(entry, format::IsMissionKind(kind))) continue;
     if (regex) {
       Result<bool> found = regex->Occurs(entry.text);
       if (!found.ok()) {
@@ -110,10 +175,10 @@
     if (request.json) {
       io.out.Write((first ? "\n" : ",\n") + EntryJson(entry, kind));
     } else {
-      const std::string image = IsMissionKind(kind) ? ImageName(entry.id) : "";
-      io.out.Write(std::to_string(entry.slot) + '\t' + std::to_string(entry.id) + '\t' + kind +
-                   '\t' + image + '\t' + std::to_string(entry.text.size()) + '\t' +
-                   EscapeText(ExchangeText(entry.text)) + '\n');
+      const std::string image = format::IsMissionKind(kind) ? ImageName(entry.id) : "";
+      io.out.Write(std::to_string(entry.slot) + '\t' + std::to_string(entry.id) + '\t' +
+                   KindName(kind) + '\t' + image + '\t' + std::to_string(entry.text.size()) +
+                   '\t' + EscapeText(ExchangeText(entry.text)) + '\n');
     }
     // Set only for an entry that was written, so that the separator and the closing bracket know
     // whether anything precedes them.
